The card address dialog runs its connection test only through the Test button, so someone correcting an address has to leave the field for every try. F5 should run the test from anywhere in the dialog, keeping the focus in place unless the address is refused. The button's tooltip should name the key.

The only connection to RunTest is the clicked signal of test_. Typing reaches the request through textEdited, but to try what was typed a person has to go to the button and then come back to the field for the next correction. Finding a card's address is often a loop of typing and testing, so this detour comes at every round.

I want F5 to be the button itself rather than a second route. A QShortcut owned by the dialog has window context by default, so it works whichever control of the dialog has the focus. I connect it to the click slot of test_, which emits clicked and so reaches RunTest through the existing connection, and which does nothing if the button is ever disabled. Calling setShortcut on the button would be shorter, but it would replace any mnemonic that the button's label carries. That label probably comes from the message catalogue, so I prefer not to depend on its content.

Unlike a mouse click, click() does not move the focus. Suppose the field has the focus and holds 192.168.0.10. Today F5 does nothing there. With the shortcut, the request gets that text and is tested, and the caret is still in the field afterwards. If the field holds an address that the request refuses, the existing rule applies: the focus goes to the field with its text selected, even when F5 was pressed on another control. A test contacts the card and can be slow, so I turn auto-repeat off, and holding F5 down starts one test instead of a series.

The key has to be discoverable, so the button gets a tooltip with its native name, taken from the same QKeySequence so that the two cannot drift apart. A test should send F5 with the focus in the field and check that the request's Test() ran once and the field kept the focus. It should also cover a refused address with the focus on another control.

@@ -3,13 +3,16 @@
  * step. Each keystroke is forwarded to the request at once, and the request's result line is shown
  * back. Test and OK forward the field again first, so the request always acts on the text on
  * screen. When either is refused, focus goes back to the field with its text selected, ready to be
- * typed again.
+ * typed again. F5 presses the Test button from any control of the dialog, so that an address can be
+ * corrected and tried again without leaving the field.
  */
 #include "gui/CardAddressDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/MessageCatalogue.h"
 #include "base/UserInterface.h"
@@ -84,6 +87,16 @@
   connect(test_, &QPushButton::clicked, this, &CardAddressDialog::RunTest);
   connect(ok_, &QPushButton::clicked, this, &CardAddressDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &CardAddressDialog::reject);
+
+  // A shortcut of the dialog and not of the button: QPushButton::setShortcut would replace a
+  // mnemonic in the button's text. click() leaves the focus where it is, and a key held down
+  // starts one test only.
+  const QKeySequence testKey(Qt::Key_F5);
+  auto* testShortcut = new QShortcut(testKey, this);
+  testShortcut->setAutoRepeat(false);
+  connect(testShortcut, &QShortcut::activated, test_, &QPushButton::click);
+  test_->setToolTip(testKey.toString(QKeySequence::NativeText));
+
   field_->setFocus();
   field_->selectAll();
 }
